Stopping a run waits for its processes by going through the system's process list again and again: every 20 ms during the grace and every 5 ms after SIGKILL. That burns CPU on a busy machine, and even processes that end at once hold the caller for a whole pause. Make `ProcessGroup::stop` and `stopOwnSession` sleep until the processes actually end, where the kernel can report that, and keep periodic checks where it cannot. Signals, grace and settle limits stay as they are. Noticing a process that leaves the group or session without ending may take a fraction of a second.

Both ways of stopping go through `stopWithGrace`. It sends SIGTERM, then calls `alive` in a loop with a sleep of 20 ms until nothing is left or the grace is over. After that it calls `alive` in a second loop with a sleep of 5 ms, for at most `kKillSettle`. The function knows nothing about the processes it waits for, because `alive` only answers yes or no, so a timed pause is all it can do between two questions.

Each question is expensive. For a session, `members` takes every pid from `Resources::processIDs` and reads a stat file for each one, and the resulting list is only tested for emptiness. For a group, `liveMember` can return at the first match, but it still builds the list of pids first, and it reads every stat file when no member is left. The cost therefore grows with the number of processes on the machine, not with the size of the run.

Take a grace of 5000 ms and a session member that ignores SIGTERM. The present loop can list the system about 250 times before it sends SIGKILL. If the process is then stuck in the kernel, the second loop can add up to about 400 listings in the 2000 ms of `kKillSettle`. All of that work happens while the machine may already be busy giving back the run's memory.

The opposite case wastes time instead of CPU. Suppose two members end 3 ms after SIGTERM. The first call of `alive` probably comes before that and still finds them, so the loop sleeps its full 20 ms, and the caller waits about 17 ms for something that has already happened. That is small for one run, but nothing in the design requires it.

The kernel can report the event directly. `stopOwnSession` already opens a pidfd for each member, so that its signal cannot reach a stranger that took over the pid. A pidfd also becomes readable in `poll` when its process ends, even while the process is still a zombie that its parent has not collected. This fits the existing rule, since a zombie does not count as a live member here either.

To wait on processes, `stopWithGrace` needs to know which ones they are. I replace its `alive` argument with an `isMember` predicate on a pid. The session already has such a lambda. For the group I take the test out of `liveMember` into `isLiveMember`, so that `stop` and `liveMember` apply the same conditions on group, session and state. `liveMember` keeps its early return at the first match.

The wait works in rounds. `waitUntilGone` lists the members, returns true when the list is empty, returns false when the deadline has passed, and otherwise sleeps in `waitForEnds`. Only a fresh listing may declare the group or session gone, because a member can fork while I wait for it, and its child appears in no earlier list. The deadline is checked after the listing, in the same order as the present loop, so a grace of zero still gives SIGTERM, one look and then SIGKILL if anything is alive.

Within a round I wait for the members one after another instead of polling all their pidfds in one call. Waiting for all of them takes as long either way, because a member that ended earlier is passed over immediately when its turn comes. This needs only one open descriptor at a time, so a run with thousands of processes cannot reach the descriptor limit through this wait. It also avoids managing an array of descriptors that shrinks as members end.

The order inside `waitForEnds` matters. The pid is pinned first and `isMember` is asked afterwards, as `send` in `stopOwnSession` does. If the member has gone and its pid now belongs to an unrelated process, the second look rejects it and I do not wait for a stranger. If the member has simply gone, the same look skips it without any pause, even though `pidfd_open` has failed.

A pidfd does not report everything that the listing sees. A process can move to another group or session without ending, and today's loop notices that at its next listing. I therefore limit a round to 200 ms through `kRelistAfter`. Such a process is noticed up to about 200 ms later rather than 20 ms. In return, the stubborn process from the first example causes about 25 listings during a grace of 5000 ms, and about 10 during the settle time.

Some members cannot be pinned: kernels before 5.3 have no `pidfd_open`, and the caller may have run out of descriptors. When `isMember` still accepts such a pid, `waitForEnds` sleeps for `kUnpinnedPause`, which is 20 ms, and leaves the round, so the behaviour is close to the present polling. The one difference is that this pause also applies after SIGKILL, where the present code sleeps 5 ms. I accept that, since a second interval only for the fallback would complicate the code for at most 15 ms.

`poll` has two details to handle. A signal handler can interrupt it with `EINTR`, and a supervisor probably receives signals just when it stops its session, so `waitForEnd` computes the remaining time again and continues. I also round that time up to whole milliseconds, because rounding down would make the last fraction before a deadline a series of calls with a timeout of zero. One cost remains: a chain of very short processes, each starting the next, can cause listings in quick succession, but still only until the deadline.

The signals themselves stay as they are. `stop` still calls `::kill` on the negative id, which reaches the whole group at once. `stopOwnSession` still lists the members and sends to each through its pidfd, with a plain `::kill` when `errno` is `ENOSYS`. Its `members` lambda is no longer needed, because `listMembers` does the same with the predicate. `LabRuns.cpp` and `Supervisor.cpp` pass only a grace, so their calls compile unchanged.

A test should start a command that ends on SIGTERM and check that `stop` returns well before a long grace with `hasLiveMembers` false. A second case should ignore SIGTERM and check that it is gone after a short grace. A member that forks a child on SIGTERM and then exits pins down the fresh listing, and an uncollected zombie should not delay the return. I would avoid asserting a few milliseconds, since such limits fail on a loaded machine.

@@ -3,9 +3,11 @@
 #include "Files.h"
 #include "Resources.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/syscall.h>
@@ -26,15 +28,20 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Whether the process is one of the group and session, and not a zombie.
+bool isLiveMember(const ProcessGroup& group, pid_t pid, const fs::path& root)
+{
+    auto stat = readProcessStat(root / "proc" / std::to_string(pid) / "stat");
+    return stat && stat->group == group.id && stat->session == group.session &&
+           stat->state != 'Z';
+}
+
 // Whether a process of the group and session that is not a zombie exists.
 bool liveMember(const ProcessGroup& group, const fs::path& root)
 {
-    for (pid_t pid : Resources::processIDs({root})) {
-        auto stat = readProcessStat(root / "proc" / std::to_string(pid) / "stat");
-        if (stat && stat->group == group.id && stat->session == group.session &&
-            stat->state != 'Z')
+    for (pid_t pid : Resources::processIDs({root}))
+        if (isLiveMember(group, pid, root))
             return true;
-    }
     return false;
 }
 
@@ -117,26 +124,90 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a wait for listed members lasts before they are listed afresh: one may leave the
+// group or the session without ending, and its pidfd does not tell.
+constexpr std::chrono::milliseconds kRelistAfter{200};
+// The pause before the next listing when a member cannot be pinned.
+constexpr std::chrono::milliseconds kUnpinnedPause{20};
+
+// A pidfd of the process, which the caller closes; negative, with errno set, on failure.
+int pinProcess(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// The processes of the system that `isMember` accepts.
+template <typename IsMember>
+std::vector<pid_t> listMembers(const IsMember& isMember)
+{
+    std::vector<pid_t> found;
+    for (pid_t pid : Resources::processIDs())
+        if (isMember(pid))
+            found.push_back(pid);
+    return found;
+}
+
+// Sleeps until the pinned process has ended (a zombie has), or until the given time. Whether it
+// has ended.
+bool waitForEnd(int pinned, Clock::time_point until)
+{
+    pollfd end{pinned, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const int ready = ::poll(&end, 1, std::max(static_cast<int>(left.count()), 0));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Sleeps until the listed processes have ended, or until the given time; only for a short pause
+// when one of them cannot be pinned. They are taken in turn, so one pidfd is open at a time.
+template <typename IsMember>
+void waitForEnds(const std::vector<pid_t>& listed, const IsMember& isMember,
+                 Clock::time_point until)
+{
+    for (pid_t pid : listed) {
+        const int pinned = pinProcess(pid);
+        // Looked at again once pinned: the pid may have passed to a stranger since the listing.
+        const bool member = isMember(pid);
+        const bool ended = !member || (pinned >= 0 && waitForEnd(pinned, until));
+        if (pinned >= 0)
+            ::close(pinned);
+        else if (member)
+            std::this_thread::sleep_for(kUnpinnedPause);
+        if (!ended)
+            return;
+    }
+}
+
+// Waits until a listing finds no member, the children of those that ended included. False when
+// some are left at the deadline.
+template <typename IsMember>
+bool waitUntilGone(const IsMember& isMember, Clock::time_point deadline)
+{
+    while (true) {
+        const std::vector<pid_t> listed = listMembers(isMember);
+        if (listed.empty())
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        waitForEnds(listed, isMember, std::min<Clock::time_point>(deadline, now + kRelistAfter));
+    }
+}
+
 // Sends SIGTERM through `signal`, and SIGKILL when something outlives the grace. Returns once
-// `alive` finds nothing left, or `kKillSettle` after the SIGKILL.
-template <typename Signal, typename Alive>
-void stopWithGrace(const Signal& signal, const Alive& alive, std::chrono::milliseconds grace)
+// no process is left that `isMember` accepts, or `kKillSettle` after the SIGKILL.
+template <typename Signal, typename IsMember>
+void stopWithGrace(const Signal& signal, const IsMember& isMember, std::chrono::milliseconds grace)
 {
     signal(SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (alive()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            signal(SIGKILL);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (waitUntilGone(isMember, Clock::now() + grace))
+        return;
+    signal(SIGKILL);
     // SIGKILL is only sent, not done: each process still has to be scheduled to end, and one
     // holding much memory takes a while to give it back. The caller reports the run as stopped,
     // so wait until they have gone, a little while at most: one stuck in the kernel may never go.
-    const auto settled = std::chrono::steady_clock::now() + ProcessGroup::kKillSettle;
-    while (alive() && std::chrono::steady_clock::now() < settled)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntilGone(isMember, Clock::now() + ProcessGroup::kKillSettle);
 }
 
 } // namespace
@@ -147,8 +218,8 @@
         return;
     // The group was current when signalled and its id stays its own while any member is left,
     // zombies included, so the members that are still seen are still ours.
-    stopWithGrace([&](int signal) { ::kill(-id, signal); }, [&] { return hasLiveMembers(); },
-                  grace);
+    stopWithGrace([&](int signal) { ::kill(-id, signal); },
+                  [&](pid_t pid) { return isLiveMember(*this, pid, "/"); }, grace);
 }
 
 void stopOwnSession(std::chrono::milliseconds grace)
@@ -161,18 +232,11 @@
         auto stat = readProcessStat(fs::path("/proc") / std::to_string(pid) / "stat");
         return pid != self && stat && stat->session == self && stat->state != 'Z';
     };
-    const auto members = [&] {
-        std::vector<pid_t> found;
-        for (pid_t pid : Resources::processIDs())
-            if (isMember(pid))
-                found.push_back(pid);
-        return found;
-    };
     // A member may end between the listing and its signal, and its pid pass to a stranger. The
     // pid is pinned by a pidfd and looked at again before the signal goes through it; without
     // pidfds (kernels before 5.3) it is signalled as listed.
     const auto send = [&](pid_t pid, int signal) {
-        const int pinned = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        const int pinned = pinProcess(pid);
         if (pinned < 0) {
             if (errno == ENOSYS)
                 ::kill(pid, signal);
@@ -184,10 +248,10 @@
     };
     stopWithGrace(
         [&](int signal) {
-            for (pid_t pid : members())
+            for (pid_t pid : listMembers(isMember))
                 send(pid, signal);
         },
-        [&] { return !members().empty(); }, grace);
+        isMember, grace);
 }
 
 } // namespace tollin
